PfPWriteTempFile repeats its failure cleanup: the path for a failed write and the path for a failed close each delete the temporary file, and the first also closes the descriptor in the middle of the write loop. Someone changing one path can easily miss the other and leave a stray file behind. Please give the function a single cleanup path, with results unchanged for its callers.

Once the file exists, PfPWriteTempFile does three jobs in one stretch of code: it loops over _write until all of data is out, it closes the descriptor, and it deletes the file when something went wrong. The loop has its own exit for w <= 0, which closes, deletes and returns false. The _close check after the loop has a second exit, which deletes and returns false. The two exits differ only in who has closed the descriptor, and a reader has to work that out before touching either of them.

The part that does not belong in the loop is the cleanup. A helper, WriteAll, that only writes and reports success leaves the descriptor and the file name to the caller. The caller then closes once, whatever the helper returned, and deletes in one place when either the write or the close failed. I considered a small guard class that deletes in its destructor, but it would need a release call on success and would have to run after the close, which is more machinery than one function justifies. A flag with a break out of the loop would also merge the exits, but it would keep the write loop and the cleanup entangled.

The order of calls matters and has to stay as it is. On Windows a file opened through the C run time normally cannot be deleted while its descriptor is open, so _close must come before DeleteFileA. That is also why the two results go into separate variables: writing WriteAll(fd, data) && _close(fd) == 0 would skip the close after a failed write, leak the descriptor and probably make the delete fail as well. The chunk limit of 1u << 30 and the w <= 0 test move into the helper unchanged. The assignment to path stays ahead of the write, so path still holds the name even when the function returns false.

Take data of 10 bytes where the first _write returns 6 and the second returns -1. Today off becomes 6, the second pass enters the w <= 0 branch, and the function closes, deletes and returns false. With the helper, WriteAll returns false at the same point, _close runs once, DeleteFileA follows and the result is false. If both calls succeed, with 6 and then 4, off reaches 10, the close succeeds and the result is true in both forms. Empty data never enters the loop, so only the close decides the result, as it does now.

pfargv.cpp uses path as the merged profile only when the function returns true, so it needs no change. The existing test that writes a text and reads it back through PfPReadFile covers the success path. A useful addition would be empty data, which should give true and an existing empty file. A failing _write is hard to provoke without a test seam, so for that path I rely on the sequence of calls being the same as before.

@@ -23,6 +23,18 @@
 
 const wchar_t *W(const PfStr &s) { return reinterpret_cast<const wchar_t *>(s.c_str()); }
 PfStr Uc(const wchar_t *s) { return PfStr(reinterpret_cast<const ZOR_UC *>(s)); }
+
+// Writes all of data to fd; false when a write fails. The caller closes fd.
+bool WriteAll(int fd, const std::string &data) {
+  size_t off = 0;
+  while (off < data.size()) {
+    size_t chunk = std::min<size_t>(data.size() - off, 1u << 30);
+    int w = _write(fd, data.data() + off, static_cast<unsigned>(chunk));
+    if (w <= 0) return false;
+    off += static_cast<size_t>(w);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -107,22 +119,12 @@
   int fd = ZOR_mkstemps(buf.data(), 4);  // exclusive, random name
   if (fd < 0) return false;
   path = SysToUc(buf.data()).c_str();
-  size_t off = 0;
-  while (off < data.size()) {
-    size_t chunk = std::min<size_t>(data.size() - off, 1u << 30);
-    int w = _write(fd, data.data() + off, static_cast<unsigned>(chunk));
-    if (w <= 0) {
-      _close(fd);
-      DeleteFileA(buf.data());
-      return false;
-    }
-    off += static_cast<size_t>(w);
-  }
-  if (_close(fd) != 0) {
-    DeleteFileA(buf.data());
-    return false;
-  }
-  return true;
+  // Closed in either case, and before the delete: an open file would stay.
+  bool written = WriteAll(fd, data);
+  bool closed = _close(fd) == 0;
+  if (written && closed) return true;
+  DeleteFileA(buf.data());
+  return false;
 }
 
 void PfPRemoveFile(const PfStr &path) { DeleteFileW(W(path)); }
